The edge events test claims to check each edge exactly, but it leaves gaps where an off-by-one could hide. A box with just its last row or column still in the view is not tested, so the change from view boundary to outside view is only seen from the outside. Instances without a mask are checked at few edges. The box always starts at the instance's origin, so a left or top edge cannot be told apart from x or y. Please cover these cases for the room and the view, keeping every existing check.

The table gives each instance a position and says which of the three events it should get after one frame. The weakness is in what the chosen positions can tell apart. For the view, the case at (150, 150) puts the top of the box on row 150, the first row below a view that covers y 50..149, and expects the outside view event. The case at (300, 60) does the same for the right side.

Those cases pin down only the far side of each limit. Suppose the engine treated a box as outside the view once its top reached row 149. The case at (150, 150) would still get its outside view event and pass. The position that exposes the mistake is (150, 149): the box covers rows 149..164, so one row is in the view and the others are not, and the right answer is the boundary event and no outside view event. I want that position for all four sides: (85, 60), (299, 60), (150, 35) and (150, 149).

The second weakness is the sprite. `sprites.add("box", 16, 16)` leaves the origin at the top left, so the left column of the box equals x and its top row equals y. For the right and bottom edges, a comparison that reads x or y instead of the box gives the same answer in each such case. At x = 400 both the origin and the left column stand at the room width, and nothing distinguishes them.

A second sprite of the same size with its origin at (8, 8) separates the two. Its box covers x - 8 to x + 7, and likewise for y. At x = 407 the left column is 399, the last column of the room, so the outside room event must not come, although the origin itself is already past the edge. At x = 408 the left column is 400 and the event must come. Code that compared x would raise the event at 407 and fail the first of this pair. `FakeSprites::add` already accepts the origin as its last two arguments, so the fixture needs nothing new.

Instances without a mask are the third gap. The present cases at (399, 100) and (400, 100) treat the origin as a single pixel at the right edge of the room, and (299, 149) does so for the last pixel of the view. The same reading gives the other sides directly: column 0 and row 0 are in the room, -1 is out on either axis, row 299 is in and row 300 is out. For the view, (100, 50) is in, while 99 and 300 across and 49 and 150 down are out. One pixel can never be partly in the view, so none of these expects the boundary event.

I considered changing `masked` into a sprite number, with -1 for no mask. That would be tidy, but it means rewriting every row of the table for no change in meaning, and it makes it harder to see that the old expectations are untouched. A trailing `centred` member with a default of false keeps the present rows valid as they stand. It matters only when `masked` is true, and the creation loop then picks one of the two sprites.

I also considered a separate test for the second sprite. It would have to repeat the room, the view, the frame and the three expectations, whereas the table already carries all of that. Keeping one table also lets `SCOPED_TRACE` name the failing case, so the new descriptions for the offset box start with "centred:", just as the maskless ones start with "no mask:".

The expected values follow from whole-pixel boxes with both edge columns included, not from reading the engine's comparisons. I take it that `run_boundary_events` applies one rule to both sprites, because it probably works from the box that `bbox` returns; if a case disagrees, that is the place to look. All positions are whole numbers and the sprites are neither scaled nor turned, so rounding has no part in the answers.

What the test should pin down is a pair of neighbouring positions at every limit, with the event changing between them. For the offset box at the view's left side, x = 92 gives a right column of 99 and the outside view event, x = 93 gives 100 and the boundary event, x = 107 gives a left column of 99 and still the boundary event, and x = 108 gives 100 and no event. The comment above the room setup says that the box starts at its origin, which no longer holds for both sprites, so it has to describe both boxes and the maskless case.

@@ -20,7 +20,8 @@
 RT_KIND(t_edger, rt::Instance);
 
 TEST(EdgeEvents, OutsideTheRoomOutsideTheViewAndOnItsBoundaryExactlyAtEachEdge) {
-    // A 400 x 300 room; the view covers x 100..299 and y 50..149. The box is 16 x 16 from its origin.
+    // A 400 x 300 room; the view covers x 100..299 and y 50..149. The box is 16 x 16, from its origin
+    // or, centred, from 8 left of and 8 above it. Without a mask the origin's pixel is all there is.
     rt::RoomDef def = rt_test::room("r");
     def.width = 400;
     def.height = 300;
@@ -31,6 +32,7 @@
     rt::Engine e(rt_test::rooms({def}));
     rt_test::FakeSprites sprites;
     const int box = sprites.add("box", 16, 16);
+    const int centred_box = sprites.add("centred_box", 16, 16, 1, 8, 8);
     e.sprites = &sprites;
     e.start();
 
@@ -39,6 +41,7 @@
         bool masked;
         bool room, view, edge;  // which events it gets
         const char* what;
+        bool centred = false;  // with a mask: the origin is amid the box, not at its top left
     };
     const Case cases[] = {
         {399, 100, true, false, true, false, "left on the room's last column"},
@@ -51,6 +54,12 @@
         {150, 300, true, true, true, false, "top equal to the room height"},
         {399, 100, false, false, true, false, "no mask: the origin on the room's last column"},
         {400, 100, false, true, true, false, "no mask: the origin at the room width"},
+        {0, 100, false, false, true, false, "no mask: the origin on the room's first column"},
+        {-1, 100, false, true, true, false, "no mask: the origin just left of the room"},
+        {150, 0, false, false, true, false, "no mask: the origin on the room's first row"},
+        {150, -1, false, true, true, false, "no mask: the origin just above the room"},
+        {150, 299, false, false, true, false, "no mask: the origin on the room's last row"},
+        {150, 300, false, true, true, false, "no mask: the origin at the room height"},
         {100, 50, true, false, false, false, "inside the view at its top-left corner"},
         {284, 134, true, false, false, false, "inside the view at its bottom-right corner"},
         {99, 60, true, false, false, true, "one column over the view's left edge"},
@@ -61,12 +70,43 @@
         {300, 60, true, false, true, false, "left equal to the view's right"},
         {150, 34, true, false, true, false, "bottom just above the view"},
         {150, 150, true, false, true, false, "top equal to the view's bottom"},
+        {85, 60, true, false, false, true, "right on the view's first column"},
+        {299, 60, true, false, false, true, "left on the view's last column"},
+        {150, 35, true, false, false, true, "bottom on the view's first row"},
+        {150, 149, true, false, false, true, "top on the view's last row"},
         {299, 149, false, false, false, false, "no mask: the origin on the view's last pixel"},
+        {100, 50, false, false, false, false, "no mask: the origin on the view's first pixel"},
+        {99, 60, false, false, true, false, "no mask: the origin just left of the view"},
+        {300, 60, false, false, true, false, "no mask: the origin at the view's right"},
+        {150, 49, false, false, true, false, "no mask: the origin just above the view"},
+        {150, 150, false, false, true, false, "no mask: the origin at the view's bottom"},
+        {407, 100, true, false, true, false, "centred: left on the room's last column", true},
+        {408, 100, true, true, true, false, "centred: left equal to the room width", true},
+        {-7, 100, true, false, true, false, "centred: right on the room's first column", true},
+        {-8, 100, true, true, true, false, "centred: right at -1", true},
+        {150, -7, true, false, true, false, "centred: bottom on the room's first row", true},
+        {150, -8, true, true, true, false, "centred: bottom at -1", true},
+        {150, 307, true, false, true, false, "centred: top on the room's last row", true},
+        {150, 308, true, true, true, false, "centred: top equal to the room height", true},
+        {108, 58, true, false, false, false, "centred: inside the view at its top-left corner", true},
+        {292, 142, true, false, false, false, "centred: inside the view at its bottom-right corner", true},
+        {107, 80, true, false, false, true, "centred: one column over the view's left edge", true},
+        {293, 80, true, false, false, true, "centred: one column over the view's right edge", true},
+        {150, 57, true, false, false, true, "centred: one row over the view's top edge", true},
+        {150, 143, true, false, false, true, "centred: one row over the view's bottom edge", true},
+        {93, 80, true, false, false, true, "centred: right on the view's first column", true},
+        {92, 80, true, false, true, false, "centred: right just left of the view", true},
+        {307, 80, true, false, false, true, "centred: left on the view's last column", true},
+        {308, 80, true, false, true, false, "centred: left equal to the view's right", true},
+        {150, 43, true, false, false, true, "centred: bottom on the view's first row", true},
+        {150, 42, true, false, true, false, "centred: bottom just above the view", true},
+        {150, 157, true, false, false, true, "centred: top on the view's last row", true},
+        {150, 158, true, false, true, false, "centred: top equal to the view's bottom", true},
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
         rt::Instance* i = e.create<t_edger>(c.x, c.y);
-        if (c.masked) i->sprite_index = box;
+        if (c.masked) i->sprite_index = c.centred ? centred_box : box;
         ids.push_back(i->id());
     }
     e.run_frame();
